The TLS connection tests try bad servers on the direct path only. Through a proxy, only a connect that succeeds is tested, so a tunnelled connect that accepted a bad certificate would go unnoticed. The tests should refuse the same certificates, and a server that does not speak TLS, both directly and through a proxy. They should also cover a proxy that answers 407, stays silent or sends an endless header. In those cases the connect fails, the server is never reached, and the same connection object can still connect directly afterwards.

The tests treat the two ways of reaching a server very unevenly. The one connect through a `ConnectProxy` in `kTunnel` mode expects 0 and then sends "tunnel" through the echo server. The refused certificates and the server that is not TLS go through `ConnectDirect` only. Every failure on the tunnelled path is therefore untested.

That matters because a successful round trip says little about verification. Suppose `ConnectViaProxy` set up its session without checking the certificate. The connect would still return 0, "tunnel" would still come back, and the test would pass. Only a certificate that must be refused can show that the check also happens inside the tunnel. I have no sign that the check is missing; the tests simply could not tell.

The refusal loop already has what I need: a `TlsEcho` with the bad identity, and `c.verify_result` as the expected cause. I keep that server and connect to it twice, first directly and then through a tunnelling proxy, with a fresh `TlsConnection` each time. A fresh object matters here, because a verification result left over from the direct attempt could otherwise make the tunnelled attempt look right. A `SCOPED_TRACE` names the path, so a failure says which of the two broke.

`LastVerifyResult` is what makes the tunnelled case worth having. The class returns `kErrorTimeout`, 1460, for time-outs and refusals alike, and its header says that a handshake in a tunnel gets 3000 ms whatever time-out the caller passes. A proxy that never managed to tunnel would therefore produce the same return code as a refused certificate. Comparing the result with `c.verify_result` shows that the handshake got as far as the certificate and rejected it for the expected reason.

Both paths should be called with the same host name, because that name is what the certificate is checked against. I put the choice into one small function, `ConnectLocalhost`, which takes a proxy pointer and connects directly when it is null. The alternative is to write both calls out in each test, but the proxy call is long enough to need three lines already, and a copy could easily drift to another host or time-out. Parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a fixture would be more machinery than two paths need.

The server that sends "not tls at all" gets the same treatment. Through the tunnel the client should receive those bytes where it expects a TLS reply, so the connect returns `kErrorTimeout` and `IsOpen` is false, as on the direct path. I check no verification result there, since no certificate is ever presented. There is one subtlety: the plain server writes as soon as it accepts, so its text may arrive together with the proxy's own reply. Whichever way the client reads that, the connect must fail, so the expectation does not depend on timing.

The successful tunnelled test gains one check of its own. At present it shows that a connection came up, but not which server the proxy was asked for. `ConnectProxy` keeps the header of its last request, so I compare its beginning with the expected request. If the server listens on port 40000, for example, the request must begin with "CONNECT localhost:40000 ", trailing space included. The space stops a longer port number from matching. The request has been answered by the time the connect returns 0, so it should be safe to read at that point.

The last gap is a proxy that never opens a tunnel. `ConnectProxy` has modes for this, and I use three of them: a refusal with 407, silence and an oversized header. For each one the connect must return `kErrorTimeout` and leave the object closed. I leave out the trickling mode, because it keeps sending for ten seconds and could make the test slow without showing anything specific to TLS. The time-out is 300 ms, since these connects are meant to fail and the silent proxy would otherwise hold the test for the whole wait. On a slow machine the 407 may arrive after those 300 ms, but the return code is the same, so the test does not become flaky. The price is that it cannot tell a prompt refusal from a time-out, and I do not claim that it does.

The return code alone would not show that the client stayed away from the server, so I expose the listener's `Accepted` count on `TlsEcho` and expect 0 after the three proxies. A connect that quietly went around a refusing proxy would raise that count. This is a thin accessor next to `Port`, and it changes nothing about how the echo server works.

I use one `TlsConnection` for all three proxies, on purpose. Once they have failed, the same object connects directly with `kConnectMs` and must carry "direct" to the server and back. This pins down that a failed proxy attempt leaves nothing behind that blocks the next connect, which is how an owner falling back from a bad proxy would probably use the object. The refusal loop does the opposite and takes fresh objects, because there the stored verification result is the thing being examined.

Lifetimes need a little care, because the echo server, the proxy and the connection all hold sockets. In each test the connection is declared after the servers it uses, so its destructor closes it first. In the test with the three proxies it outlives each proxy, but by then it is closed, and the listener's destructor shuts down its own sockets and joins its threads.

Take a certificate that names another host as an example. Under the present lines it is offered once, directly, with a 120000 ms time-out, and the test expects 1460, a closed connection and the stored cause. Under the new lines the same three expectations hold for a second connect through the tunnel. If the tunnelled path ignored the certificate, that connect would return 0 instead of 1460 and the test would fail with "through a proxy" in its trace. The opening comment of the file also has to say that some tests now take both paths.

@@ -1,13 +1,15 @@
 /*
  * Runs a TlsConnection against servers inside the test process, on loopback ports. Each test
  * starts its server first, because the client needs the port it listens on, and then connects
- * directly or through a proxy. Where the connect succeeds, a text goes through the echo server and
- * must come back unchanged. Where it fails, the connection must be left closed.
+ * directly, through a proxy, or both in turn. Where the connect succeeds, a text goes through the
+ * echo server and must come back unchanged. Where it fails, the connection must be left closed.
  */
 #include "vault/net/tls_connection.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <string>
 
 #include "tests/vault/round_trip.h"
 #include "testkit/connect_proxy.h"
@@ -39,6 +41,7 @@
     }
     bool ok() const { return ok_; }
     int Port() const { return listener_.Port(); }
+    int Accepted() const { return listener_.Accepted(); }
 
 private:
     bool ok_ = false;
@@ -47,6 +50,13 @@
     Testkit::TlsServer tls_;
     Testkit::LoopbackListener listener_;
 };
+
+// Connects to `port` under the name "localhost": directly when `proxy` is null, otherwise through
+// that proxy.
+int ConnectLocalhost(TlsConnection& c, const Testkit::ConnectProxy* proxy, int port, int timeout_ms) {
+    if (proxy == nullptr) return c.ConnectDirect("localhost", port, timeout_ms, nullptr);
+    return c.ConnectViaProxy({"127.0.0.1", proxy->Port(), ""}, "localhost", port, timeout_ms, nullptr);
+}
 
 TEST(TlsConnection, VerifiesTheTestAuthority) {
     TlsEcho server(TestPki::Get().Issue("localhost"));
@@ -70,9 +80,10 @@
     Testkit::ConnectProxy proxy(Testkit::ConnectProxy::Mode::kTunnel);
     ASSERT_TRUE(proxy.Start());
     TlsConnection c;
-    ASSERT_EQ(
-        c.ConnectViaProxy({"127.0.0.1", proxy.Port(), ""}, "localhost", server.Port(), kConnectMs, nullptr),
-        0);
+    ASSERT_EQ(ConnectLocalhost(c, &proxy, server.Port(), kConnectMs), 0);
+    // The proxy must have been asked for this server, by the name its certificate carries.
+    const std::string wanted = "CONNECT localhost:" + std::to_string(server.Port()) + " ";
+    EXPECT_EQ(proxy.LastRequest().substr(0, wanted.size()), wanted);
     EXPECT_EQ(RoundTrip(c, "tunnel"), "tunnel");
 }
 
@@ -93,21 +104,58 @@
         SCOPED_TRACE(c.name);
         TlsEcho server(c.identity);
         ASSERT_TRUE(server.ok());
-        TlsConnection tls;
-        // A refused certificate also returns the time-out code, so only LastVerifyResult tells the
-        // two causes apart.
-        EXPECT_EQ(tls.ConnectDirect("localhost", server.Port(), 120000, nullptr), kErrorTimeout);
-        EXPECT_FALSE(tls.IsOpen());
-        EXPECT_EQ(tls.LastVerifyResult(), c.verify_result);
+        Testkit::ConnectProxy proxy(Testkit::ConnectProxy::Mode::kTunnel);
+        ASSERT_TRUE(proxy.Start());
+        for (const bool tunnelled : {false, true}) {
+            SCOPED_TRACE(tunnelled ? "through a proxy" : "directly");
+            TlsConnection tls;
+            // A refused certificate also returns the time-out code, so only LastVerifyResult tells
+            // the two causes apart.
+            EXPECT_EQ(ConnectLocalhost(tls, tunnelled ? &proxy : nullptr, server.Port(), 120000),
+                      kErrorTimeout);
+            EXPECT_FALSE(tls.IsOpen());
+            EXPECT_EQ(tls.LastVerifyResult(), c.verify_result);
+        }
     }
 }
 
 TEST(TlsConnection, ServerThatIsNotTlsFails) {
     Testkit::LoopbackListener plain;
     ASSERT_TRUE(plain.Start([](int fd) { Testkit::WriteAll(fd, "not tls at all\r\n\r\n"); }));
-    TlsConnection c;
-    EXPECT_EQ(c.ConnectDirect("localhost", plain.Port(), 120000, nullptr), kErrorTimeout);
-    EXPECT_FALSE(c.IsOpen());
+    Testkit::ConnectProxy proxy(Testkit::ConnectProxy::Mode::kTunnel);
+    ASSERT_TRUE(proxy.Start());
+    for (const bool tunnelled : {false, true}) {
+        SCOPED_TRACE(tunnelled ? "through a proxy" : "directly");
+        TlsConnection c;
+        EXPECT_EQ(ConnectLocalhost(c, tunnelled ? &proxy : nullptr, plain.Port(), 120000), kErrorTimeout);
+        EXPECT_FALSE(c.IsOpen());
+    }
+}
+
+// One object goes through all the failing proxies and must still be able to connect afterwards.
+TEST(TlsConnection, ProxyThatOpensNoTunnelFails) {
+    using Mode = Testkit::ConnectProxy::Mode;
+    const struct {
+        const char* name;
+        Mode mode;
+    } cases[] = {
+        {"proxy refuses with 407", Mode::kRefuse407},
+        {"proxy stays silent", Mode::kSilent},
+        {"proxy sends an endless header", Mode::kOversizedHeader},
+    };
+    TlsEcho server(TestPki::Get().Issue("localhost"));
+    ASSERT_TRUE(server.ok());
+    TlsConnection tls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Testkit::ConnectProxy proxy(c.mode);
+        ASSERT_TRUE(proxy.Start());
+        EXPECT_EQ(ConnectLocalhost(tls, &proxy, server.Port(), 300), kErrorTimeout);
+        EXPECT_FALSE(tls.IsOpen());
+    }
+    EXPECT_EQ(server.Accepted(), 0);  // no attempt went around its proxy
+    ASSERT_EQ(ConnectLocalhost(tls, nullptr, server.Port(), kConnectMs), 0);
+    EXPECT_EQ(RoundTrip(tls, "direct"), "direct");
 }
 
 }  // namespace
